The parts of the URL parser that read the authority, host, port and file host depend on state kept in the parser object: three flags and a shared buffer. Where the host begins is worked out from the length of that buffer, and a drive letter after "file://" is left in it for a different state to pick up. This makes the section hard to check against the URL Standard and easy to break. These parts should read their text directly from the input and leave nothing behind for a later state. Every URL must still parse, or fail, exactly as it does today.

The parser already owns the complete input as code points, yet the states around the authority copy it one code point at a time into `buffer` and act when a delimiter arrives. Because each call of a state function sees one code point, anything it must remember has to live in the struct. That is why `at_sign_seen`, `inside_brackets` and `password_token_seen` are members, although each one matters to a single state only.

The hardest case to follow is `authority_state`. It turns the buffer into credentials at every '@', and on the next '@' it inserts "%40" at the front of the buffer to restore the one it has already passed. At the end of the authority it subtracts `buffer.size()` plus 1 from `pointer` to find the host. This is correct, but only because the buffer holds exactly one entry per code point since the last '@', so anyone who touches that buffer has to know it.

`file_host_state` has a different kind of coupling. When its text is a Windows drive letter, it sets the state to `State::path` and leaves the letter in `buffer`, so the path state starts in the middle of a segment. The comment on the struct has to name this as the one exception to the rule that a state empties the buffer it fills.

All of these states share one shape: read up to a delimiter, then decide. I therefore want one small member, `take_until`, which moves `pointer` to the first code point that a predicate accepts, or to the end of the input, and returns a view of what it passed. The view points into `input`, which is a const member, so it stays valid for the whole run. What used to be a flag across calls becomes a local variable inside one call.

For the authority, the rule then becomes direct. The last '@' ends the userinfo, and `rfind` finds it. The first ':' inside the userinfo separates name and password, and `find` finds that. An earlier '@' no longer needs special treatment, because it goes through `append_percent_encoded` with `EncodeSet::userinfo` like any other code point. The URL Standard's userinfo set includes '@', so the output is the same "%40" that is inserted by hand today.

Take `http://a@b@h/`, where the authority starts at index 7. Today the '@' at 8 writes "a" to the username, and the '@' at 10 makes the buffer "%40b" and appends that. At the '/' at 12 the buffer is "h", so `pointer` becomes 12 minus 2, which is 10. With the new lines the authority is "a@b@h", `rfind` gives 3, the username is again `a%40b`, and `pointer` is 7 plus 3, which is also 10. `run()` adds one, so `host_state` starts at the "h" in both versions.

Without an '@', `pointer` goes to `start - 1`, and the increment brings `host_state` to the first code point of the authority. This also covers an empty authority, where the present code subtracts exactly 1. Credentials with no host, as in "u@/", still fail: the '@' is then the last code point of the authority, which is the same condition as the flag being set while the buffer is empty. The failure is now detected before any credentials are written, but a failed parse returns no partial result, so no caller can tell.

The password rule needs the same care when '@' and ':' mix. For "a@b:c@h" the present code gives the username `a%40b` and the password "c", because the password flag is first set in the second round. Searching "a@b:c" for its first ':' yields the same split. For "a:b@c@h" both versions give the password `b%40c`, since everything after the first ':' belongs to the password.

In `host_state` the bracket flag moves into the predicate. It is updated before the ':' test now rather than in a later branch, but '[' and ']' are neither ':' nor a component end, so the order makes no difference. For `http://[::1]:8080/` the two colons inside the brackets are passed over and the scan stops at the ':' at index 12, with "[::1]" as the host text. The two empty-host checks stay as they are: a ':' with nothing before it fails, and a special URL without a host fails.

`take_host` receives the text as a parameter instead of reading `buffer`. `detail::parse_host` already takes a `std::u32string_view`, so the slice can go straight in. In `port_state` the digits become a slice too, and the range check after each digit stays, because a long run of digits must still not overflow `port`. A code point after the digits that does not end the component still fails, as do ports above 0xFFFF, and an empty run of digits still leaves the port unset.

For `file_host_state`, I have the drive letter read again by the path state rather than handed over. With `file://C:/x` the text starts at index 7 and ends at the '/' at 9. Today `pointer` becomes 8 and "C:" waits in the buffer; afterwards `pointer` becomes 6 and the path state starts at the "C" with an empty buffer. The form "C|" must still come out as "C:". The path state percent-encodes what it reads, and '|' is not in the standard's path set, so the letter probably arrives there intact, but a test should confirm it.

The delimiter test in `file_host_state` can be `ends_component`. The present condition spells out the end of the input, '/', '\\', '?' and '#', and `ends_component` accepts the same five once `special()` holds. The header lists file among the special schemes, and the scheme is "file" whenever this state runs, so the backslash still counts.

I considered removing `buffer` altogether, since a path segment or a query could be sliced in the same way. Those states use it in a simple fill and empty cycle, though, with no hand-off and no flag, so converting them would enlarge the change without untangling anything. Keeping the flags and only documenting them better would leave the length arithmetic in place. The struct comment has to change, because its exception for the drive letter disappears and some states no longer use the buffer.

The signature of `parse` does not change, and the commands, the API client and the request code that call it must get the same records. The existing tests over the standard's URL data and the fuzz test that checks serialised URLs for stability cover much of this. Beyond them, a test should pin down the username and password for several '@' and ':' in different orders, the failure of "http://u@/", a bracketed host with and without a port, a ':' with no digits after it, and `file://C|/x` next to `file://localhost/x`.

@@ -108,9 +108,9 @@
 enum class Step { next, failure };
 
 // One parse of one input, to be run once, since run() moves url out. base may be null, is not
-// owned and must outlive the run. The states share url, buffer and the flags; a state that fills
-// the buffer also empties it before moving on, except that file_host_state leaves a drive letter
-// in it for path_state.
+// owned and must outlive the run. The states share url, pointer and buffer; a state that fills the
+// buffer also empties it before moving on. The authority, host, port and file host states do not
+// use the buffer: they slice their text out of input with take_until.
 struct BasicParser {
     BasicParser(std::u32string prepared, const Url* base_url) : input(std::move(prepared)), base(base_url) {}
 
@@ -119,9 +119,6 @@
     Url url;
     State state = State::scheme_start;
     std::u32string buffer;
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
     // Signed because a state may step back from the first code point to -1. run() adds one before
     // the next state starts, and c() must not be called until then.
     std::ptrdiff_t pointer = 0;
@@ -147,6 +144,16 @@
     bool is_slash(char32_t ch) const { return ch == U'/' || (special() && ch == U'\\'); }
     // What ends the authority, the host, the port and a path segment.
     bool ends_component(char32_t ch) const { return ch == kEof || is_slash(ch) || ch == U'?' || ch == U'#'; }
+
+    // Moves pointer to the first code point, from the current one on, that `ends` accepts, or to
+    // the end of the input. Returns the code points passed over, as a view into input.
+    template <typename Ends>
+    std::u32string_view take_until(Ends ends) {
+        const std::ptrdiff_t start = pointer;
+        const std::u32string_view rest = from_pointer();
+        while (pointer < size() && !ends(c())) ++pointer;
+        return rest.substr(0, static_cast<std::size_t>(pointer - start));
+    }
 
     // A file URL keeps a lone drive letter, so ".." cannot climb above it: /C:/.. gives /C:/. On
     // an empty path nothing happens.
@@ -361,82 +368,71 @@
         return Step::next;
     }
 
-    // Reads ahead to find out whether there is userinfo. An '@' turns the buffer into credentials;
-    // at the end of the authority, what is left is the host and port, which host_state reads again
-    // from the input.
+    // Reads the whole authority to find out whether there is userinfo. The last '@' ends it: a@b@h
+    // gives the username a%40b and the host h. The host and port are left to host_state, which
+    // reads them again from the input.
     Step authority_state() {
-        const char32_t ch = c();
-        if (ch == U'@') {
-            // The earlier '@' turned out to be part of the userinfo, so it is put back encoded:
-            // a@b@h gives the username a%40b and the host h.
-            if (at_sign_seen) buffer.insert(0, U"%40");
-            at_sign_seen = true;
-            for (char32_t code_point : buffer) {
-                // Only the first ':' separates name and password. The flag outlives this loop, so
-                // text before a later '@' is still added to the password.
-                if (code_point == U':' && !password_token_seen) {
-                    password_token_seen = true;
-                    continue;
-                }
-                std::string& target = password_token_seen ? url.password : url.username;
-                detail::append_percent_encoded(target, code_point, EncodeSet::userinfo);
-            }
-            buffer.clear();
-        } else if (ends_component(ch)) {
+        const std::ptrdiff_t start = pointer;
+        const auto authority = take_until([this](char32_t ch) { return ends_component(ch); });
+        // run() adds one before host_state starts, so without userinfo the host is read from the
+        // first code point of the authority.
+        pointer = start - 1;
+        const std::size_t at_sign = authority.rfind(U'@');
+        if (at_sign != std::u32string_view::npos) {
             // Credentials with no host after them, as in "u@/", are an error.
-            if (at_sign_seen && buffer.empty()) return Step::failure;
-            // The buffer holds one entry for each code point since the last '@', so this goes back
-            // to the start of the host. The extra 1 makes up for the increment in run(): with a
-            // one-letter host at 7 and '/' at 8, pointer becomes 6 and host_state starts at 7.
-            pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-            buffer.clear();
-            state = State::host;
-        } else {
-            buffer.push_back(ch);
-        }
-        return Step::next;
-    }
-
-    // Parses the buffer as the host, empties it and moves on to `next`.
-    Step take_host(bool is_opaque, State next) {
-        auto host = detail::parse_host(buffer, is_opaque);
+            if (at_sign + 1 == authority.size()) return Step::failure;
+            const auto userinfo = authority.substr(0, at_sign);
+            // Only the first ':' separates name and password. A later one belongs to the password,
+            // and an '@' on either side of it is encoded.
+            const std::size_t colon = userinfo.find(U':');
+            const auto name = userinfo.substr(0, colon);
+            const auto password =
+                colon == std::u32string_view::npos ? std::u32string_view() : userinfo.substr(colon + 1);
+            for (char32_t ch : name) detail::append_percent_encoded(url.username, ch, EncodeSet::userinfo);
+            for (char32_t ch : password) detail::append_percent_encoded(url.password, ch, EncodeSet::userinfo);
+            // The index of the '@', which is one before the host.
+            pointer = start + static_cast<std::ptrdiff_t>(at_sign);
+        }
+        state = State::host;
+        return Step::next;
+    }
+
+    // Parses text as the host and moves on to `next`.
+    Step take_host(std::u32string_view text, bool is_opaque, State next) {
+        auto host = detail::parse_host(text, is_opaque);
         if (!host) return Step::failure;
         url.host = std::move(*host);
-        buffer.clear();
         state = next;
         return Step::next;
     }
 
     // The host state and the hostname state are the same without a state override.
     Step host_state() {
-        const char32_t ch = c();
+        bool inside_brackets = false;
         // Within brackets a ':' belongs to an IPv6 address and does not start a port.
-        if (ch == U':' && !inside_brackets) {
-            if (buffer.empty()) return Step::failure;
-            return take_host(!special(), State::port);
-        } else if (ends_component(ch)) {
-            --pointer;
-            // A special URL must have a host. Others may have an empty one, which parse_host
-            // accepts as opaque.
-            if (special() && buffer.empty()) return Step::failure;
-            return take_host(!special(), State::path_start);
-        } else {
+        const auto text = take_until([&](char32_t ch) {
             if (ch == U'[') inside_brackets = true;
             if (ch == U']') inside_brackets = false;
-            buffer.push_back(ch);
-        }
-        return Step::next;
+            return ends_component(ch) || (ch == U':' && !inside_brackets);
+        });
+        if (c() == U':') {
+            if (text.empty()) return Step::failure;
+            return take_host(text, !special(), State::port);
+        }
+        --pointer;
+        // A special URL must have a host. Others may have an empty one, which parse_host accepts as
+        // opaque.
+        if (special() && text.empty()) return Step::failure;
+        return take_host(text, !special(), State::path_start);
     }
 
     Step port_state() {
-        const char32_t ch = c();
-        if (is_ascii_digit(ch)) {
-            buffer.push_back(ch);
-        } else if (ends_component(ch)) {
+        const auto digits = take_until([](char32_t ch) { return !is_ascii_digit(ch); });
+        if (ends_component(c())) {
             // A ':' with no digits after it is allowed and leaves the port unset.
-            if (!buffer.empty()) {
+            if (!digits.empty()) {
                 std::uint32_t port = 0;
-                for (char32_t digit : buffer) {
+                for (char32_t digit : digits) {
                     port = port * 10 + (digit - U'0');
                     // Tested after each digit, so a long run of digits cannot overflow port, while
                     // leading zeros do no harm: 00080 is 80.
@@ -449,7 +445,6 @@
                 } else {
                     url.port = static_cast<std::uint16_t>(port);
                 }
-                buffer.clear();
             }
             state = State::path_start;
             --pointer;
@@ -516,24 +511,22 @@
     }
 
     Step file_host_state() {
-        const char32_t ch = c();
-        if (ch == kEof || ch == U'/' || ch == U'\\' || ch == U'?' || ch == U'#') {
-            --pointer;
-            // Without this test the drive in "//C:/x" would be taken for a host name.
-            if (is_windows_drive_letter(buffer)) {
-                // The drive letter stays in the buffer and becomes the first path segment.
-                state = State::path;
-            } else if (buffer.empty()) {
-                url.host = std::string();
-                state = State::path_start;
-            } else {
-                if (take_host(false, State::path_start) == Step::failure) return Step::failure;
-                // In a file URL localhost means the same as no host, so both are stored as the
-                // empty string.
-                if (url.host == "localhost") url.host->clear();
-            }
-        } else {
-            buffer.push_back(ch);
+        const std::ptrdiff_t start = pointer;
+        const auto text = take_until([this](char32_t ch) { return ends_component(ch); });
+        --pointer;
+        // Without this test the drive in "//C:/x" would be taken for a host name.
+        if (is_windows_drive_letter(text)) {
+            // The drive letter is the first path segment, so path_state reads it again.
+            pointer = start - 1;
+            state = State::path;
+        } else if (text.empty()) {
+            url.host = std::string();
+            state = State::path_start;
+        } else {
+            if (take_host(text, false, State::path_start) == Step::failure) return Step::failure;
+            // In a file URL localhost means the same as no host, so both are stored as the empty
+            // string.
+            if (url.host == "localhost") url.host->clear();
         }
         return Step::next;
     }
